The code that prints on the screen is hard to follow. The guard that sends an operation's drawing also serves as the home of the cell, blank-row and scroll helpers, which unrelated printing functions reach through its name. The control bytes are bare decimal numbers, so a reader needs a character table to see which one is the tab or the cursor-up. Separate the guard from the drawing helpers and make the control bytes readable by name, so that the next change to printing is safer. What is printed, drawn and raised must stay exactly as it is.

The class `Operation` has one job according to its own comment: the terminal shows what an operation changed before the operation returns, also when a run-time error ends it halfway. Its destructor does that by calling `SendDrawing` when `DrawsOnTerminal()` holds. The class also carries three static functions, `ScrollRegionUp`, `BlankRow` and `Put`, which use no state of the object. They work on the global `console` alone.

The effect shows in the callers. `NewLineStep` calls `Operation::ScrollRegionUp()`, `PrintByte` calls `Operation::Put`, and the form feed case loops over `Operation::BlankRow`. None of these functions creates an `Operation`, yet each reads as if it took part in the guard's lifetime. Somebody who wants to change how a cell is stored has to look inside a scope guard to find the code, and somebody who checks the guard has to read past about thirty lines that have nothing to do with sending.

The second obstacle is the control bytes. The switch over a printed byte has the labels 7, 9, 10, 13, 11, 12 and 28 to 31, and `MoveByControl` repeats the last four. Only the comment above `MoveByControl` says that these four mean right, left, up and down, and the reader has to match that order to the cases. For the others the meaning follows from the body, or from knowing the character set.

I move the three helpers out of the class and turn them into plain functions in the same unnamed namespace. They have to stand above `Operation`, because its constructor calls `ScrollRegionUp()` when `start_scroll_pending` is set. With the member gone, that unqualified call resolves to the free function, so the constructor needs no change. `Operation` is left with its constructor, its destructor and the deleted copy operations.

`Put` becomes `DrawCell`, since a free function called `Put` would say too little. It keeps all three effects: it stores the character with `console.attribute`, marks the cell as written, and calls the renderer's `PutCell` only if `DrawsOnTerminal()` holds. That condition may be redundant for the present callers, but removing it would be a decision about behaviour, and this work is not the place for one.

Inside `ScrollRegionUp` there is a nested loop for a terminal with fewer rows than the scrolling region. I give that loop its own function, `RedrawRow`, and keep the test against `kScrollBottom` where it is. On a terminal of 20 visible rows, `last` is 20, which is less than 24, so row 20 is drawn again from the model. On one of 25 rows the test fails and nothing is redrawn. Both outcomes are the same under the present lines and under the new ones.

Order matters in that function, because the renderer appends bytes as it is called. The rows of the model are copied up first, then the renderer scrolls, then row 24 is blanked, and only then is the small terminal's last row redrawn. I keep this sequence. I also keep the skip for cells that the run has not written, because drawing those would put blanks over whatever the terminal still shows there.

For the control bytes I add constants of type `unsigned char`, which is the type the switch already takes. Each name ends in `Byte`, so that `kUpByte` cannot be mistaken for a direction or a row. An enumeration would also work, but the value switched on is an arbitrary byte of the text, so it would need a cast and gain little. The file already keeps its fixed values as `constexpr` constants at the top.

There are two functions named `PrintOnScreen`, one for a single byte and one for a whole text, and the second calls the first in a loop. That call looks like recursion until the argument type is checked. I rename the one for a byte to `ActOnByte`, which also fits better, since a bell or a cursor move prints nothing. The one for a text keeps its name, so whatever calls it with a text and a `line_end` is untouched.

Bytes 11 and 12 both set `console.row` and `console.column` to 1, in two copies of the same pair of assignments. I put the pair into `GoHome`. The form feed still blanks rows 1 to `kScrollBottom` before it goes home, so row 25 is left alone as it is today.

I considered folding `MoveByControl` into the larger switch, because the four moving bytes are listed in both places. The bodies of those cases are the only ones with bounds on the row and column, and keeping them together makes it easier to compare those bounds with each other. I therefore leave the conditions exactly as they stand and replace only their labels.

Two inputs show that the results hold. Byte 29 at row 5, column 1 fails the test `console.column > 1`, passes the test on the row, and ends at row 4, column 80. Under the name `kLeftByte` it takes the same two tests and reaches the same position. A tab at column 1 prints blanks in columns 1 to 8 and stops when the column is 9, because `AtTabStop(9)` is true. That loop is unchanged under `kTabByte`.

The main risk is a wrong value in one constant, as the compiler would accept, for example, 30 and 31 exchanged. Duplicate values within one switch would be rejected, but a swap would not. Checks on each moving byte from a position in the middle of the screen would catch this, together with one for each edge: up at row 1, down at row 24, and left at column 1. The program's tests already print control bytes such as the bell and compare the bytes sent, so they guard part of this.

A test on a small terminal is also worth having, since the redraw is one of the pieces that get a new function boundary. It should scroll a terminal of fewer than 24 rows and compare the bytes with what the model holds for its last visible row. Everything I touch sits in the unnamed namespace, so no header changes, and callers of `PrintText`, `Locate` and `SetColor` have nothing to adapt.

@@ -19,6 +19,17 @@
 constexpr int kColumns = kConsoleColumns;
 constexpr int kEndOfLine = kColumns + 1;
 constexpr std::uint8_t kStartAttribute = 7;
+// The printed bytes that act on the screen; every other byte shows its glyph.
+constexpr unsigned char kBellByte = 7;
+constexpr unsigned char kTabByte = 9;
+constexpr unsigned char kLineFeedByte = 10;
+constexpr unsigned char kHomeByte = 11;
+constexpr unsigned char kFormFeedByte = 12;
+constexpr unsigned char kCarriageReturnByte = 13;
+constexpr unsigned char kRightByte = 28;
+constexpr unsigned char kLeftByte = 29;
+constexpr unsigned char kUpByte = 30;
+constexpr unsigned char kDownByte = 31;
 // How long a terminal has to answer the cursor report.
 constexpr int kAnswerTimeoutMs = 200;
 
@@ -77,6 +88,44 @@
   console.renderer.Reset(terminal_rows, terminal_columns);
 }
 
+// Puts a character in a cell, in the current colours.
+void DrawCell(int row, int column, std::uint8_t character) {
+  Cell(row, column) = ConsoleCell{character, console.attribute};
+  console.written[CellIndex(row, column)] = true;
+  if (DrawsOnTerminal()) {
+    console.renderer.PutCell(row, column, character, console.attribute);
+  }
+}
+
+void BlankRow(int row) {
+  for (int column = 1; column <= kColumns; ++column) DrawCell(row, column, ' ');
+}
+
+// Shows again what the console holds for a row. A cell that the run has not
+// written stays as the terminal has it.
+void RedrawRow(int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (!Written(row, column)) continue;
+    const ConsoleCell& cell = Cell(row, column);
+    console.renderer.PutCell(row, column, cell.character, cell.attribute);
+  }
+}
+
+// Moves the scrolling rows up one line; the last of them becomes blank.
+void ScrollRegionUp() {
+  for (int row = 1; row < kScrollBottom; ++row) {
+    std::copy_n(&Cell(row + 1, 1), kColumns, &Cell(row, 1));
+    std::copy_n(&console.written[row * kColumns], kColumns,
+                &console.written[(row - 1) * kColumns]);
+  }
+  console.renderer.ScrollUp();
+  BlankRow(kScrollBottom);
+  // A terminal of fewer rows scrolled its own last row in as a blank; it
+  // shows what the console holds for that row.
+  int last = console.renderer.visible_rows();
+  if (last < kScrollBottom) RedrawRow(last);
+}
+
 // The terminal shows what an operation changed before the operation
 // returns, also when it ends in a run-time error halfway.
 class Operation {
@@ -92,45 +141,13 @@
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
-
-  static void ScrollRegionUp() {
-    for (int row = 1; row < kScrollBottom; ++row) {
-      std::copy_n(&Cell(row + 1, 1), kColumns, &Cell(row, 1));
-      std::copy_n(&console.written[row * kColumns], kColumns,
-                  &console.written[(row - 1) * kColumns]);
-    }
-    console.renderer.ScrollUp();
-    BlankRow(kScrollBottom);
-    // A terminal of fewer rows scrolled its own last row in as a blank; it
-    // shows what the console holds for that row.
-    int last = console.renderer.visible_rows();
-    if (last < kScrollBottom) {
-      for (int column = 1; column <= kColumns; ++column) {
-        if (!Written(last, column)) continue;
-        const ConsoleCell& cell = Cell(last, column);
-        console.renderer.PutCell(last, column, cell.character, cell.attribute);
-      }
-    }
-  }
-
-  static void BlankRow(int row) {
-    for (int column = 1; column <= kColumns; ++column) Put(row, column, ' ');
-  }
-
-  static void Put(int row, int column, std::uint8_t character) {
-    Cell(row, column) = ConsoleCell{character, console.attribute};
-    console.written[CellIndex(row, column)] = true;
-    if (DrawsOnTerminal()) {
-      console.renderer.PutCell(row, column, character, console.attribute);
-    }
-  }
 };
 
 void NewLineStep() {
   console.column = 1;
   if (console.row == kRows) console.row = kScrollBottom;
   if (console.row == kScrollBottom) {
-    Operation::ScrollRegionUp();
+    ScrollRegionUp();
   } else {
     ++console.row;
   }
@@ -138,17 +155,22 @@
 
 void PrintByte(std::uint8_t byte) {
   if (console.column == kEndOfLine) NewLineStep();
-  Operation::Put(console.row, console.column, byte);
+  DrawCell(console.row, console.column, byte);
   ++console.column;
 }
 
 bool AtTabStop(int column) { return column > 1 && (column - 1) % 8 == 0; }
 
-// Bytes 28 to 31 move the position right, left, up and down, within the
+void GoHome() {
+  console.row = 1;
+  console.column = 1;
+}
+
+// Moves the position one step by one of the four direction bytes, within the
 // screen.
 void MoveByControl(unsigned char byte) {
   switch (byte) {
-    case 28:
+    case kRightByte:
       if (console.column + 1 <= kColumns) {
         ++console.column;
       } else if (console.row < kScrollBottom) {
@@ -156,7 +178,7 @@
         ++console.row;
       }
       break;
-    case 29:
+    case kLeftByte:
       if (console.column > 1) {
         --console.column;
       } else if (console.row > 1 && console.row < kRows) {
@@ -164,42 +186,41 @@
         --console.row;
       }
       break;
-    case 30:
+    case kUpByte:
       if (console.row >= 2 && console.row <= kScrollBottom) --console.row;
       break;
-    case 31:
+    case kDownByte:
       if (console.row <= kScrollBottom - 1) ++console.row;
       break;
   }
 }
 
-void PrintOnScreen(unsigned char byte) {
+// Does what a control byte asks for, or prints any other byte.
+void ActOnByte(unsigned char byte) {
   switch (byte) {
-    case 7:
+    case kBellByte:
       console.renderer.Bell();
       break;
-    case 9:
+    case kTabByte:
       do {
         PrintByte(' ');
       } while (!AtTabStop(console.column));
       break;
-    case 10:
-    case 13:
+    case kLineFeedByte:
+    case kCarriageReturnByte:
       NewLineStep();
       break;
-    case 11:
-      console.row = 1;
-      console.column = 1;
-      break;
-    case 12:
-      for (int row = 1; row <= kScrollBottom; ++row) Operation::BlankRow(row);
-      console.row = 1;
-      console.column = 1;
-      break;
-    case 28:
-    case 29:
-    case 30:
-    case 31:
+    case kHomeByte:
+      GoHome();
+      break;
+    case kFormFeedByte:
+      for (int row = 1; row <= kScrollBottom; ++row) BlankRow(row);
+      GoHome();
+      break;
+    case kRightByte:
+    case kLeftByte:
+    case kUpByte:
+    case kDownByte:
       MoveByControl(byte);
       break;
     default:
@@ -213,7 +234,7 @@
       (console.column - 1) + text.size() > static_cast<std::size_t>(kColumns)) {
     NewLineStep();
   }
-  for (unsigned char byte : text) PrintOnScreen(byte);
+  for (unsigned char byte : text) ActOnByte(byte);
   if (line_end) NewLineStep();
 }
 
